When the sandbox directory is a symbolic link whose target does not exist, or lies below such a link, start-up fails with "file exists", which says nothing about the missing target. The same happens later: if the target goes away while the service runs, an operation that should make the root again fails the same way. The operator's link should be honoured in both cases. The directory it names is made, missing parents included, and the link stays in place. A loop of links should be reported as such. Paths passed to MkdirAll keep being refused at such a link.

MkdirAll decides whether a directory is there with stat, which follows symbolic links, and makes a missing one with mkdir, which does not follow a link in the last component. For a link whose target is gone the two disagree. stat fails, so the function goes on to create, and then mkdir fails with EEXIST because the name is taken by the link itself. The lstat check after it accepts only a real directory, so the caller gets the EEXIST error.

Two callers pass the operator's own sandbox path through this code. NewService does it at start-up and wraps the failure as "failed to create sandbox directory". openRoot does it when the open of sandboxDir fails with ENOENT and create is set, which is exactly what a link with a missing target produces. A root reached through a link can therefore not be made again once its target is gone, although making it again is the purpose of that branch.

Take /data/box as a link to /vol/box, where /vol exists and /vol/box does not. Today stat on /data/box gives ENOENT, /data is already a directory, and mkdir on /data/box gives EEXIST. lstat then reports a link, and start-up ends with "failed to create sandbox directory: mkdir /data/box: file exists". With the new code the EEXIST leads to an lstat that recognises the link. linkTarget answers /vol/box, and makeDirs creates that directory. The realpath call that follows in NewService then gives /vol/box, and the link is untouched.

The simplest idea is to let MkdirAll follow such links for everyone. I do not want that. The file operations also call MkdirAll, for the parent directories of destinations that come from requests, and there a link without a target should stay the failure it is today. Only the path the operator configured earns the different treatment, so the choice has to be explicit in the call. That is what the Dangling parameter is for. MkdirAll passes Refuse and keeps its signature and results, while makeRoot passes MakeTarget.

For openRoot there is a shorter alternative, which is to create sandboxReal instead of sandboxDir. It does not help at start-up, because the real path is only known once the directory exists. It would also create the wrong directory if the operator has pointed the link somewhere else since the service started. Reading the link at the moment of need covers both callers with the same code. When the link is unchanged, the directory made again has the same real path as before.

Replacing the link with a plain directory would also silence the error, but it would discard what the operator set up. The data would quietly land on the volume that holds the link rather than on the one it points to. Following the link is the only reading that respects the configuration.

I put the link handling into the shared recursive function instead of resolving the last component once in front of it. The missing target may belong to an ancestor: with /data/link/box, where /data/link has no target, the recursion reaches /data/link first and that is where mkdir fails. Because makeDirs passes the same choice down to the parent, the target of /data/link is made, and then box is made through it. A chain of links works the same way, because each target goes back into makeDirs.

Recursion over links needs an end. Two links that point at each other make stat fail with ELOOP, and mkdir still answers EEXIST, so the new branch would bounce between them for ever. I count followed links in hops, passed by reference so that the count covers the whole call including the ancestors. Beyond kMaxLinkHops, which is 40, the answer is a mkdir error carrying ELOOP. That tells the operator about the loop, where today the text is again "file exists".

Relative targets need care. A link at /data/box with the text ../vol/box starts from the link's own directory, so linkTarget joins it to /data/ and returns /data/../vol/box. I leave that path uncleaned on purpose. JoinPath cleans lexically, and if /data were itself a link, removing the ".." as text could name a different directory from the one the kernel reaches. makeDirs only hands prefixes to stat, mkdir, lstat and readlink, so it copes with ".." components as they are.

Trailing slashes are the other trap. The sandbox path is cleaned or joined before use, but the text of a link may end in a slash, and lstat on a name with a trailing slash looks past the link. The branch therefore removes trailing slashes before it calls lstat and readlink. The readlink buffer has PATH_MAX bytes, and a result that fills it completely may have been cut, so linkTarget reports ENAMETOOLONG rather than using a shortened path.

Concurrent operations stay safe. If two of them find the root missing, both may reach the link, and one of them makes the target first. The other then either sees the directory in its stat of the target, or fails its own mkdir and is satisfied by the existing lstat check. Errors in openRoot still come from PathError and so still carry an errno, which the path resolution above it probably reads. When the target cannot be made, the message now names the directory that actually failed, for instance one on a volume without write permission.

Tests should pin down a service created on a link with a missing target, with a missing parent as well, and check that the link is still a link afterwards. Another should remove the target of a running service's root and then create a file, expecting the file below the target. I would also cover a relative target, a link in an ancestor, and a two-link loop that must fail with errc::too_many_symbolic_link_levels. Finally, MkdirAll called directly on a link without a target must still fail with errc::file_exists and create nothing.

@@ -36,7 +36,28 @@
   return types::SandboxLimits{.MaxReadBytes = maxReadBytes.load(), .MaxEntries = maxEntries.load()};
 }
 
-Status MkdirAll(const std::string& path, unsigned mode) {
+namespace {
+
+// What making a directory does at a symbolic link whose target does not exist: fail, or make the
+// directory the link names. Only the operator's own sandbox path asks for the second.
+enum class Dangling { Refuse, MakeTarget };
+
+// The path that link names; a relative target starts in the link's own directory. Not cleaned:
+// ".." behind another link means what the kernel makes of it, not what the text suggests.
+Result<std::string> linkTarget(const std::string& link) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n < 0) return PathError("readlink", link, errno);
+  // A full buffer may hold a target that was cut short.
+  if (static_cast<std::size_t>(n) == sizeof buf) return PathError("readlink", link, ENAMETOOLONG);
+  std::string target(buf, static_cast<std::size_t>(n));
+  if (target[0] == '/') return target;
+  return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// Makes path and its missing ancestors. hops counts the links followed in the whole call, so that
+// links naming each other come to an end.
+Status makeDirs(const std::string& path, unsigned mode, Dangling dangling, int& hops) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
@@ -45,15 +66,38 @@
   std::size_t slash = path.find_last_not_of('/');
   slash = slash == std::string::npos ? std::string::npos : path.rfind('/', slash);
   if (slash != std::string::npos && slash > 0) {
-    if (Status st2 = MkdirAll(path.substr(0, slash), mode); !st2.ok()) return st2;
+    if (Status st2 = makeDirs(path.substr(0, slash), mode, dangling, hops); !st2.ok()) return st2;
   }
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
     int err = errno;
     // Another thread may have created it meanwhile; only a directory will do.
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return PathError("mkdir", path, err);
+    if (err != EEXIST || dangling == Dangling::Refuse) return PathError("mkdir", path, err);
+    // The name is taken, though stat found nothing behind it: a link without its target, perhaps.
+    // Trailing slashes go first, since lstat and readlink would look past the link with them.
+    const std::string entry = path.substr(0, path.find_last_not_of('/') + 1);
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return PathError("mkdir", path, err);
+    if (++hops > kMaxLinkHops) return PathError("mkdir", path, ELOOP);
+    Result<std::string> target = linkTarget(entry);
+    if (!target.ok()) return target.error();
+    return makeDirs(*target, mode, dangling, hops);
   }
   return {};
+}
+
+// Makes the sandbox root at the path the operator gave. Where that path is a symbolic link, or
+// passes through one, whose target is missing, the target is made and the link stays.
+Status makeRoot(const std::string& dir) {
+  int hops = 0;
+  return makeDirs(dir, 0755, Dangling::MakeTarget, hops);
+}
+
+}  // namespace
+
+// Refuses a link without its target: the paths given here may come from a client.
+Status MkdirAll(const std::string& path, unsigned mode) {
+  int hops = 0;
+  return makeDirs(path, mode, Dangling::Refuse, hops);
 }
 
 Result<std::shared_ptr<Service>> NewService(const std::string& sandboxDir, Logger logger) {
@@ -73,7 +117,7 @@
   } else {
     abs = CleanPath(abs);
   }
-  if (Status st = MkdirAll(abs, 0755); !st.ok()) return Wrap("failed to create sandbox directory", st.error());
+  if (Status st = makeRoot(abs); !st.ok()) return Wrap("failed to create sandbox directory", st.error());
   char real[PATH_MAX];
   if (::realpath(abs.c_str(), real) == nullptr) {
     return Wrap("failed to create sandbox directory", PathError("realpath", abs, errno));
@@ -85,10 +129,12 @@
 // root and a later create makes a new one, and each operation must act in the root that exists
 // when it starts. One open of the operator's own path is as cheap as comparing a held
 // descriptor's st_dev/st_ino with the path's, and it is never a path a client chose.
+// That is also why a root that is a symbolic link is made again at the link's target: the link is
+// the operator's, and an unchanged link leads to the same real path as before.
 Result<util::UniqueFD> Service::openRoot(bool create) const {
   int fd = util::OpenRetry(sandboxDir.c_str(), O_PATH | O_DIRECTORY);
   if (fd < 0 && errno == ENOENT && create) {
-    if (Status made = MkdirAll(sandboxDir, 0755); !made.ok()) return made.error();
+    if (Status made = makeRoot(sandboxDir); !made.ok()) return made.error();
     fd = util::OpenRetry(sandboxDir.c_str(), O_PATH | O_DIRECTORY);
   }
   if (fd < 0) return PathError("open", sandboxDir, errno);
